Opening the database dialog asks the file system the same questions more than once. The folder found is checked a second time, and the database file is looked up even after its own folder turned out to be missing. On a slow or unmounted share each lookup can hold up the window. Opening should take no such repeated lookups, with the same start folder and the same preselected file as today.

The dialog is built on the interface thread, so each file system query in the constructor and in `startFolder` delays its appearance. On a local disk that is negligible, but the comment in `startFolder` names a share that is not mounted as an expected case, and there a single query may wait on the network. The number of queries is therefore the cost worth reducing. A `QFileInfo` caches its answers only within one object, and the present code makes a fresh object for each question, so nothing learned earlier is reused.

There are two sources of waste. The `while` loop in `startFolder` ends either because `isDir()` was true or because the top was reached, yet the code after it asks `isDir()` again to tell the two apart. The constructor then asks `isFile()` for any setting that is not a PostgreSQL URL, even when `startFolder` has just established that the containing folder does not exist, in which case the file cannot exist either.

Take `/mnt/deljeno/staro/Kurs.db` where only `/mnt` exists. Today `isDir()` is asked for `staro`, `deljeno` and `/mnt`, then again for `/mnt`, and finally `isFile()` is asked for the database, which makes five queries. If I return from inside the loop as soon as a folder is found, and skip the file when its folder is not the start folder, three remain and the result is still `/mnt` with nothing selected. When the file is in place, the present lines make three queries and the new ones two: one `isDir()` for the folder and one `isFile()` for `Kurs.db`, which is still selected.

I considered remembering the loop's outcome in a flag, but returning directly is shorter and leaves the fall-through to mean that nothing was found. For the constructor, `startFolder` could report whether it found the database's own folder, but it is a public static function with a test calling it, so its signature should stay. Comparing its result with `absolutePath()` gives the same information, because `startFolder` begins its walk from that very string, also for a relative path. The comparison works on path text and needs no further query. I also want one `QFileInfo` for the database in the constructor instead of two.

An empty setting needs care: today it simply fails `isFile()`, whereas `absolutePath()` on an empty name is not a meaningful call, so the constructor has to test for emptiness first. If even the root is missing, as with an absent drive, `path()` returns the same string, the loop breaks, and `fallbackFolder` or the home folder is used as before. A test should pin the results, not the query count: the nearest existing folder for a path with missing levels, the fallback for an empty setting or a server URL, and the file selected when it exists but not when its folder is gone.

@@ -24,9 +24,15 @@
     setNameFilters({tr("Baza podataka (*.db)"), tr("Sve datoteke (*)")});
     setViewMode(QFileDialog::Detail);
 
-    setDirectory(startFolder(currentDatabase, fallbackFolder));
-    if (!DatabaseConnection::isPostgresUrl(currentDatabase) && QFileInfo(currentDatabase).isFile())
-        selectFile(QFileInfo(currentDatabase).fileName());
+    const QString folder = startFolder(currentDatabase, fallbackFolder);
+    setDirectory(folder);
+    if (!currentDatabase.isEmpty() && !DatabaseConnection::isPostgresUrl(currentDatabase)) {
+        // Another start folder means that the database's own is not there, and
+        // the file neither: a lookup on a dead share could only cost time.
+        const QFileInfo database(currentDatabase);
+        if (database.absolutePath() == folder && database.isFile())
+            selectFile(database.fileName());
+    }
     resize(760, 440);
 }
 
@@ -35,15 +41,17 @@
     if (!currentDatabase.isEmpty() && !DatabaseConnection::isPostgresUrl(currentDatabase)) {
         // The database's folder, or the nearest one above it that is there
         // (a share not mounted, a folder since removed).
+        // Each folder is looked up once: on a slow share every lookup counts.
         QString folder = QFileInfo(currentDatabase).absolutePath();
-        while (!QFileInfo(folder).isDir()) {
-            const QString above = QFileInfo(folder).path();
+        for (;;) {
+            const QFileInfo info(folder);
+            if (info.isDir())
+                return folder;
+            const QString above = info.path();
             if (above == folder)
                 break;
             folder = above;
         }
-        if (QFileInfo(folder).isDir())
-            return folder;
     }
     if (QFileInfo(fallbackFolder).isDir())
         return fallbackFolder;
